Several engine tests check a vector by a single component, or by the sum of its components. A wrong result can therefore pass: (1, -1, 0) counts as zero, and a response that reaches only z of its target counts as delivered. The response test also sets either no target or all three, so it does not show that one target works without the others.

Make the tests for mesh vertex storage, the collision record's reset and response, and the base system's camera check whole vectors. Show the response arriving as targets are set one after another.

The weakness is in what the assertions compare. In the reset test of TDetectionInfo, NewVelocity and NewSpin are checked by adding x, y and z and expecting 0. That sum is 0 for the zero vector, but it is also 0 for every vector whose components cancel. The comment above it says that Reset zeroes the new velocity and spin, and the sum does not establish that.

Take a Reset that leaves NewVelocity at (1, -1, 0). The present check computes 1 - 1 + 0 = 0 and passes. A component-wise comparison with (0, 0, 0) fails on x and on y. To be fair, the test starts from (1, 2, 3), so merely forgetting to clear one component gives a positive sum and is caught today. The hole is for wrong values that cancel, and even a caught failure does not say which component is wrong.

The response test is weaker. After ApplyResponse runs with all targets set, it reads only Velocity.z, Spin.z and Held.z. Suppose the response copied only z. Velocity would become (0, 0, 3), the check against 3 would pass, and the lost x and y would go unnoticed. With the whole vector compared against (1, 2, 3), x and y both fail.

The same test has a second gap. It calls ApplyResponse once with no target and once with all three. An implementation that tested only VelocityTarget and then wrote through all three pointers would pass both calls. The name of the test promises that the response goes to each target set, so the steps in between matter. I set the velocity target first, then the spin target, then the held velocity target, and apply the response after each. In the first step, the faulty implementation would write through a null SpinTarget, and the test would no longer pass.

The start values of the targets matter too. They are zero now, so a stray write of zero looks the same as no write. I start them at (-1, -2, -3), (-4, -5, -6) and (-7, -8, -9), which differ from both zero and the response in every component. While a target is not yet set, its vector must still hold its old values. In the step with only VelocityTarget set, Velocity must be (1, 2, 3), while Spin stays (-4, -5, -6) and Held stays (-7, -8, -9). I compare with literal values instead of reading NewVelocity back from the record, because the record is the thing under test.

I considered every single target on its own, including the held velocity without the other two. The held target is described as the other body's velocity, for when the response changes that too, so it normally accompanies a velocity target. Adding targets in order follows that use and still covers a missing spin target and a missing held target. Repeating ApplyResponse is harmless here, since it writes the same values again. The ApplyResponse implementation is not something I change; its declared contract is to write the new velocities and spin to their targets, and these expectations follow from that.

The vertex storage test has the same kind of narrow check. After the count drops to 2, only z of the position of vertex 4 is read, although (1, 2, 3) was stored. After the capacity grows to 7, the claim that new entries are zero rests on one float, Vertices[6].Position.x. Growth from 5 to 7 creates entries 5 and 6, and the declaration of SetCapacity promises zero for new entries. So I check the texture coordinate, the normal and the position of both entries. A version that left a normal of (0, 0, 1) in entry 5 passes today and fails with the wider check.

The base system test states that the owned camera starts with Back = (0, 0, 1), but it asserts only that Back.z is 1. A Back of (1, 0, 1) would satisfy that. Comparing all three components makes the assertion match its comment. I leave the other camera axes alone, because the comment there speaks of Back only.

For the comparison itself, I add a small helper, ExpectVector, next to List in the first anonymous namespace, so that the mesh tests near the top can use it as well. The file also has ExpectNear, but that one allows a tolerance meant for the arithmetic of the view transform. Nothing here is computed: the values are stored, copied or zeroed, and they are small whole numbers that a float holds exactly, so exact equality is right. Another option is an equality operator for TVector3, but the type declares none, and a failed comparison would then report less clearly which component differs.

A failure inside a helper reports the helper's line, not the caller's. ExpectVector therefore takes a text that names the vector and the situation, and appends it to each of the three component checks. That matters most in the response test, where the same three vectors are checked after each of the four calls. Everything stays inside the tests, so no caller of the engine notices a difference.

@@ -15,6 +15,14 @@
 
 // Copies only the first Count indices, the part of the list that is in use.
 std::vector<int32_t> List(const TIndexList &L) { return std::vector<int32_t>(L.Indices.begin(), L.Indices.begin() + L.Count); }
+
+// Compares each component exactly, for values that are stored or copied and never computed. What
+// names the vector in the failure text.
+void ExpectVector(const TVector3 &Actual, const TVector3 &Expected, const char *What) {
+  EXPECT_EQ(Actual.x, Expected.x) << What;
+  EXPECT_EQ(Actual.y, Expected.y) << What;
+  EXPECT_EQ(Actual.z, Expected.z) << What;
+}
 
 // A mesh with N vertices placed and nothing else.
 void SizeVertices(TTriangleMesh &Mesh, int32_t N) {
@@ -159,13 +167,20 @@
   Vs.SetCount(2);
   EXPECT_EQ(Vs.Count, 2);
   EXPECT_EQ(Vs.Capacity, 5) << "a smaller count only lowers Count";
-  EXPECT_EQ(Vs.Vertices[4].Position.z, 3);
+  ExpectVector(Vs.Vertices[4].Position, {1, 2, 3}, "position kept beyond Count");
   Vs.HasTexCoords2 = true;
   // Growing the capacity also sizes TexCoords2, because HasTexCoords2 is now set.
   Vs.SetCapacity(7);
   EXPECT_EQ(Vs.Capacity, 7);
   EXPECT_EQ(Vs.TexCoords2.size(), 7u);
-  EXPECT_EQ(Vs.Vertices[6].Position.x, 0) << "new entries are zero";
+  // Growing from 5 to 7 makes entries 5 and 6, and every field of both starts at zero.
+  for (size_t v = 5; v < 7; ++v) {
+    const TMeshVertex &Added = Vs.Vertices[v];
+    EXPECT_EQ(Added.TexCoord.u, 0) << "new entries are zero, entry " << v;
+    EXPECT_EQ(Added.TexCoord.v, 0) << "new entries are zero, entry " << v;
+    ExpectVector(Added.Normal, {0, 0, 0}, "normal of a new entry");
+    ExpectVector(Added.Position, {0, 0, 0}, "position of a new entry");
+  }
   // Shrinking the capacity below Count pulls Count down with it, here to 1.
   Vs.SetCapacity(1);
   EXPECT_EQ(Vs.Count, 1) << "Count never exceeds Capacity";
@@ -319,8 +334,8 @@
   EXPECT_EQ(Info.SpinTarget, nullptr);
   EXPECT_EQ(Info.HeldVelocityTarget, nullptr);
   EXPECT_FALSE(Info.OnCollision);
-  EXPECT_EQ(Info.NewVelocity.x + Info.NewVelocity.y + Info.NewVelocity.z, 0);
-  EXPECT_EQ(Info.NewSpin.x + Info.NewSpin.y + Info.NewSpin.z, 0);
+  ExpectVector(Info.NewVelocity, {0, 0, 0}, "NewVelocity after Reset");
+  ExpectVector(Info.NewSpin, {0, 0, 0}, "NewSpin after Reset");
   EXPECT_EQ(Info.Time, 37) << "Time is not touched";
   // A second Reset, with nothing held, frees nothing more.
   Info.Reset();
@@ -334,21 +349,38 @@
 }
 
 TEST(DetectionInfo, TheResponseGoesToEachTargetSet) {
-  TVector3 Velocity{}, Spin{}, Held{};
+  // The start values differ from zero and from the response in every component, so a stray write
+  // shows as well as a missing one.
+  const TVector3 OldVelocity{-1, -2, -3}, OldSpin{-4, -5, -6}, OldHeld{-7, -8, -9};
+  TVector3 Velocity = OldVelocity, Spin = OldSpin, Held = OldHeld;
   TDetectionInfo Info;
   Info.NewVelocity = {1, 2, 3};
   Info.NewSpin = {4, 5, 6};
   Info.NewHeldVelocity = {7, 8, 9};
   Info.ApplyResponse();  // no targets: nothing written
-  EXPECT_EQ(Velocity.x + Spin.x + Held.x, 0);
+  ExpectVector(Velocity, OldVelocity, "velocity, no targets");
+  ExpectVector(Spin, OldSpin, "spin, no targets");
+  ExpectVector(Held, OldHeld, "held velocity, no targets");
+
+  // The targets are set one after another. Each one that is set receives its own value, and the
+  // vectors whose target is still missing keep their start values.
   Info.VelocityTarget = &Velocity;
+  Info.ApplyResponse();
+  ExpectVector(Velocity, {1, 2, 3}, "velocity, one target");
+  ExpectVector(Spin, OldSpin, "spin, one target");
+  ExpectVector(Held, OldHeld, "held velocity, one target");
+
   Info.SpinTarget = &Spin;
+  Info.ApplyResponse();
+  ExpectVector(Velocity, {1, 2, 3}, "velocity, two targets");
+  ExpectVector(Spin, {4, 5, 6}, "spin, two targets");
+  ExpectVector(Held, OldHeld, "held velocity, two targets");
+
   Info.HeldVelocityTarget = &Held;
-  // Each target that is set receives its own value: velocity, spin and held velocity.
   Info.ApplyResponse();
-  EXPECT_EQ(Velocity.z, 3);
-  EXPECT_EQ(Spin.z, 6);
-  EXPECT_EQ(Held.z, 9);
+  ExpectVector(Velocity, {1, 2, 3}, "velocity, three targets");
+  ExpectVector(Spin, {4, 5, 6}, "spin, three targets");
+  ExpectVector(Held, {7, 8, 9}, "held velocity, three targets");
 }
 
 TEST(Object3D, OperationsNotOverriddenRaiseTheAbstractError) {
@@ -389,7 +421,7 @@
   ASSERT_NE(System.Camera, nullptr);
   // The owned camera starts with Back = (0, 0, 1), as a fresh TCamera does; both matrices start
   // all zero.
-  EXPECT_EQ(System.Camera->Back.z, 1);
+  ExpectVector(System.Camera->Back, {0, 0, 1}, "Back of the owned camera");
   for (float F : System.ProjectionMatrix) EXPECT_EQ(F, 0);
   for (float F : System.ViewMatrix) EXPECT_EQ(F, 0);
   EXPECT_EQ(System.ClassName(), "TBasicSystem");
